The command-line fuzz target accepts a parsed conversion once its picture and input options fit together. It never looks at the numbers the conversion was given. `Request::commandLine` promises a command line that runs the same request, with floats that read back as the same float, but this target never tests that promise. When a conversion has rectangles on the command line, the target should confirm that writing it out and parsing the result gives the same conversion, parameters and rectangles. Otherwise a dropped option or a rounded float in a printed command can go unnoticed here.

For a `ConversionCommand`, the target makes four checks, and all of them concern the picture and input options: no empty picture name, no picture without a rectangle, no rectangles together with `--input`, and no `--svg-all` without `--svg`. None of them reads `conversion->request` or the value of any rectangle. A parser that swapped a width and a height would pass, as long as the picture and input options were consistent.

The program already states a property that ties those values down. `Request::commandLine` is documented to return the roicalc command line that runs the request, with floats written so that they read back as the same float. It also has an overload for several rectangles, which matches what a parsed conversion holds. The fuzzer is a good place to test this, because any request it reaches came from words the parser accepted, so the writer should be able to express it again. The check is a round trip: write the line, split it into words, drop the program name, parse, and compare.

I could compare only text, by writing the second request out again and requiring the same line. That is shorter but too weak. Suppose a ratio of 0.33333334 were written as 0.33. It would read back as 0.33 and be written as 0.33 again, so the two lines would match although the float had changed. An option the writer forgot would be missing from both lines as well. Comparing the parsed fields catches both mistakes, so I compare fields and keep the text only as the way from one parse to the next.

The comparison has to respect which fields belong to which conversion. `Request` assigns `size` to check and zoom, `ratio` to zoom, `src` to scale and crop, and so on. A field that the conversion does not use has no reason to appear on the written line, so comparing it could fail for a harmless difference. I therefore switch on the conversion and compare only its own parameters. I treat `shift` as a crop parameter, since the calculator takes it only in the crop chain. Floats compare with `==`, so negative zero equals zero, and two NaNs count as equal. I do not know whether the parser accepts a NaN, and the check should not abort merely because a NaN differs from itself.

A conversion without rectangles on the command line reads a stream, and the documentation of `commandLine` does not say what an empty list of rectangles produces. I leave that case out rather than guess. The picture, JSON, input and log-level options are not part of `Request`, so I do not expect the written line to carry them, and I do not compare them. Splitting on whitespace should be enough, because a request holds only numbers, flags and the conversion, none of which should need quoting.

Take a zoom whose ratio is 0.33333334 with the rectangle -20,10,50,60. Today the target returns 0 after the four option checks, whatever `commandLine` would write. With the round trip, a correct writer gives back the same ratio and the same four edges, and the target still returns 0. If the writer rounded the ratio to 0.33, `sameFloat` would be false and the run would abort with "a request changed by its command line". If the writer lost the rectangle, `std::equal` would see lists of different lengths and the run would abort on the rectangles.

The target now also needs the definition of `Request::commandLine` at link time. It probably comes with the same library as the parser, but that still has to be checked in the build. Useful seeds are one command for each conversion, a crop with a negative origin and a fractional shift, and one command with several rectangles. Together they reach every conversion's case in the comparison.

@@ -2,13 +2,19 @@
 // NUL into words. Whatever the words: the parse ends (no exception escapes), a finished
 // command has a documented status, every message is a "roicalc: ..." line or the pointer
 // to --help with no control byte in it, and a conversion's options are within their forms.
+// A conversion of rectangles on the command line, written out as a command line again,
+// parses to the same conversion of the same rectangles.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "commandLine.h"
 #include "exitStatus.h"
+#include "request.h"
 #include "roicalcFuzz.h"
 
 using roicalc_fuzz::require;
@@ -31,6 +37,59 @@
         }
         at = end + 1;
     }
+}
+
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSize(const _tagKelnSize& a, const _tagKelnSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool sameRect(const __tagKelnRect& a, const __tagKelnRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether both are the same conversion with the same parameters, of those it takes.
+bool sameRequest(const roicalc::Request& a, const roicalc::Request& b) {
+    if (a.conversion != b.conversion) {
+        return false;
+    }
+    switch (a.conversion) {
+        case roicalc::Conversion::Check:
+            return sameSize(a.size, b.size);
+        case roicalc::Conversion::Zoom:
+            return sameSize(a.size, b.size) && sameFloat(a.ratio, b.ratio);
+        case roicalc::Conversion::Scale:
+            return sameSize(a.src, b.src) && sameSize(a.target, b.target) && a.reverse == b.reverse;
+        case roicalc::Conversion::Crop:
+            return sameSize(a.src, b.src) && sameSize(a.dst, b.dst) && sameSize(a.base, b.base) &&
+                   a.crop.x == b.crop.x && a.crop.y == b.crop.y && a.crop.width == b.crop.width &&
+                   a.crop.height == b.crop.height && a.into == b.into &&
+                   sameFloat(a.shift.x, b.shift.x) && sameFloat(a.shift.y, b.shift.y);
+    }
+    return false;
+}
+
+// The command line written for a conversion of rectangles parses to that conversion.
+void checkWrittenBack(const roicalc::ConversionCommand& conversion) {
+    std::istringstream line(conversion.request.commandLine(conversion.rects));
+    std::string word;
+    require(line >> word && word == "roicalc", "a written command line not of roicalc");
+    std::vector<std::string> words;
+    while (line >> word) {
+        words.push_back(word);
+    }
+    std::string messages;
+    const roicalc::Command command = roicalc::parseCommand(words, messages);
+    const auto* again = std::get_if<roicalc::ConversionCommand>(&command);
+    require(again != nullptr, "a written command line that is no conversion");
+    require(sameRequest(again->request, conversion.request),
+            "a request changed by its command line");
+    require(std::equal(again->rects.begin(), again->rects.end(), conversion.rects.begin(),
+                       conversion.rects.end(), sameRect),
+            "rectangles changed by their command line");
 }
 
 }  // namespace
@@ -60,6 +119,9 @@
         require(!conversion->svg || !conversion->rects.empty(), "a picture of no rectangle");
         require(!(conversion->input && !conversion->rects.empty()), "rectangles and --input");
         require(!conversion->svgAll || conversion->svg, "--svg-all without --svg");
+        if (!conversion->rects.empty()) {
+            checkWrittenBack(*conversion);
+        }
     }
     return 0;
 }
